When PreviewDrawsTheDivisionLines fails, its output gives bare totals: how many pixels differ and how many rows are black. That does not tell a line drawn in the wrong row from a wrong shade or a missing line. A failure should say where the preview departs from the expected picture, with which colours, which rows were black, and what size was grabbed. What passes today must still pass.

The comparison loop in PreviewDrawsTheDivisionLines reduces the whole picture to two integers. Each pixel whose red, green or blue differs from the oracle raises differ, each fully black row between the borders raises blackRows, and the two expectations then print those totals. The loop has the coordinates and both colours in hand at the moment of the mismatch, but it throws them away. Whoever reads a failure therefore has to rerun the test with extra output to learn what went wrong.

I want to keep that information while the loop runs and attach it to the existing expectations. A small struct, PixelDifferences, holds the count, the first differing position with its two colours, and the rectangle around all the differences. The first mismatch shows whether the colour is inverted or only a shade off, and the rectangle shows whether the trouble is one line or the whole area. Printing every differing pixel would be the obvious alternative, but the area is 75 × 80, so a shifted picture could produce hundreds of lines. Saving both images to disk would leave files behind, and it would be of little use where only the test log is kept.

Suppose the only mismatch is at (10, 27), where the preview is white and the oracle is black. Today the failure says that differ is 1 and not 0. With the change it still gives the count 1, followed by "first at (10, 27): shown ffffff, expected 000000; all in columns 10..10, rows 27..27". Because the loop goes row by row, "first" means the topmost row and, within it, the leftmost column. The colours are printed without alpha, since the comparison ignores alpha too.

For the black rows I keep the row numbers instead of a counter and compare the size of that list with 2. If only row 26 came out black, the present message says 1 against 2, while the new one also prints the list holding 26. I do not assert the exact row numbers, because they depend on how DrawLine spreads a line at a fractional position such as 80 / 3, and that still has to be checked before a test relies on it. The size assertion before the loop deserves the same care: googletest probably has no readable form for QSize and prints its raw bytes, so I add the width and height of the grabbed image. That matters if the grab is ever scaled by a device pixel ratio.

The pass conditions stay as they are: the same size, the same per-channel comparison, zero differences and two black rows strictly between rows 0 and 79. The text is built only when an expectation fails, because googletest evaluates the streamed operands only then. The description is therefore never produced for an empty set of differences, and Text needs no special case for it. No further test is needed, since the existing one already runs the comparison loop, though Add and Text run only when a pixel differs.

@@ -23,6 +23,39 @@
 namespace {
 
 using platform::ModalDialog;
+
+// Where a shown picture departs from the expected one, for the failure message: a count alone does
+// not tell a misplaced line from a wrong shade.
+struct PixelDifferences {
+  void Add(int x, int y, QRgb shown, QRgb expected) {
+    if (count == 0) {
+      first = QPoint(x, y);
+      firstShown = shown;
+      firstExpected = expected;
+    }
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+  // Colours as rrggbb; meaningful only after an Add.
+  std::string Text() const {
+    return QString::fromLatin1(
+               "first at (%1, %2): shown %3, expected %4; all in columns %5..%6, rows %7..%8")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstShown & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(firstExpected & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+  }
+
+  int count = 0;
+  QPoint first;
+  QRgb firstShown = 0, firstExpected = 0;
+  QRect area;  // around all differing pixels
+};
 
 class FormKomaDivTest : public ::testing::Test {
  protected:
@@ -136,22 +169,26 @@
         neet::DrawLine(&oracle, 0, 160.0 / 3, 75, 160.0 / 3, k, 255);
         // A failed assertion leaves only this lambda, before any pixel is read out of range; the
         // button is still clicked.
-        ASSERT_EQ(shown.size(), QSize(75, 80));
-        int differ = 0, blackRows = 0;
+        ASSERT_EQ(shown.size(), QSize(75, 80))
+            << "grabbed " << shown.width() << " x " << shown.height();
+        PixelDifferences differ;
+        std::vector<int> blackRows;
         for (int y = 0; y < 80; ++y) {
           bool wholeRow = true;
           for (int x = 0; x < 75; ++x) {
             const neet::TBpp32 o = oracle.PixelGet(x, y);
             const QRgb s = shown.pixel(x, y);
-            if (qRed(s) != o.r || qGreen(s) != o.g || qBlue(s) != o.b) ++differ;
+            if (qRed(s) != o.r || qGreen(s) != o.g || qBlue(s) != o.b)
+              differ.Add(x, y, s, qRgb(o.r, o.g, o.b));
             if (qRed(s) != 0) wholeRow = false;
           }
           // Counting full black rows, borders excluded, checks the picture without relying on the
           // oracle, which shares its line drawing with no other check here.
-          if (wholeRow && y > 0 && y < 79) ++blackRows;
+          if (wholeRow && y > 0 && y < 79) blackRows.push_back(y);
         }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(blackRows, 2);  // two inner horizontal lines
+        EXPECT_EQ(differ.count, 0) << differ.Text();
+        // two inner horizontal lines
+        EXPECT_EQ(blackRows.size(), 2u) << "black rows: " << testing::PrintToString(blackRows);
       },
       true);
   EXPECT_EQ(form.Rows(), 3);
